When a local database file cannot be opened by the Firebird engine running inside this program, the diagnosis often falls back to a text about "the server" that cannot open it. No server is involved, so the user is sent looking in the wrong place. The most common case, a file already held by another program such as a running Firebird server, is not mentioned at all.

When the error carries a system error number, word this diagnosis for the local computer, and say so if the number means the file is in use. Reported causes must stay as they are, as must the texts for errors without a system number.

The default branch of openFailure returns AttachCause::FileNotOpened for any system error number it does not list. That cause then gets a single explanation in diagnosis, which begins "Serwer nie może otworzyć pliku bazy danych" and points to the message of "jego systemu", meaning the server's system. The hint that goes with it is probably written for the server as well. This wording suits a remote attach, but diagnosis receives only the cause, so it cannot tell a remote failure from a local one.

The information needed to tell them apart already exists. FbError documents systemError() as the operating system's error number, which is 0 when there is none, and says that only a local engine passes it on while a server sends its text instead. So FileNotOpened with a nonzero number means that the engine in this process tried to open the file. Telling that user about a server is misleading, because the path, the file and its permissions all belong to the user's own computer.

Among the local failures, one deserves its own words: the file is held by another process. On Windows this shows up as error 32, a sharing violation, or 33, a lock violation. Elsewhere, EAGAIN and EBUSY are the errno values that mean a lock or a busy file. The usual holder is probably a Firebird server already running on the same machine, and then the remedy is to connect through that server instead of opening the file directly. Nobody can work that out from a text that blames a server for not opening the file.

The most obvious design would be a new AttachCause value for a busy file. I decide against it, because the enum is declared in the header and other code may switch on its values or compare them; the tests compare cause directly. FileNotOpened is also still true of a busy file, so only the words need refining. I therefore pass the system error number to diagnosis and let the FileNotOpened case choose among three pairs of texts. A small predicate, heldByAnother, keeps the platform-specific numbers out of the texts, with the same Q_OS_WIN split that openFailure needs for its own numbers.

Take an error with the codes isc_io_error and isc_io_open_err and system error 32 on Windows. At present I expect 32 to reach the default branch of openFailure, so the cause is FileNotOpened and the explanation says that the server cannot open the file. With the change the cause is still FileNotOpened, but the explanation says that the file is in use by another program, and the hint suggests connecting through the server or closing that program. With the same codes and system error 0, heldByAnother returns false and the nonzero check fails as well, so the case reaches the existing return with its present texts.

Order matters inside the case. The busy check has to come before the general nonzero check, because 32 satisfies both and the second would otherwise hide the first. A nonzero number that does not mean a busy file, for instance EMFILE on Linux, gets the general local wording, which refers the user to the system's message. I name only EAGAIN and not EWOULDBLOCK beside it, because the two have the same value on Linux and a switch with both would not compile there.

Both calls to diagnosis in diagnoseAttachError need the extra argument. I pass it for Other too instead of giving the parameter a default, so that a later call cannot silently forget it. Only the FileNotOpened case reads the number. The comments that promise one fixed pair of texts per cause, and the one saying that FileNotOpened always sends the user to the server's message, stop being true, so they have to be reworded.

A test should pin down that the cause stays FileNotOpened for a busy number, for another unlisted nonzero number and for 0, while the explanations of the three differ. The busy number has to be chosen per platform, 32 on Windows and EBUSY elsewhere. It is also worth asserting that the explanation for 0 still begins with "Serwer", because that is the remote case, which must not change.

@@ -3,7 +3,8 @@
  * diagnoseAttachError walks the error's Firebird codes in order and asks causeAt to name a cause
  * for each one. causeAt can look at the codes after the current one, and it asks openFailure to
  * read the system error number. The first code that names a cause is passed to diagnosis, which
- * supplies the fixed texts. A code list that names no cause ends in the generic Other texts.
+ * supplies the texts; the system error number only words the case of a file that did not open.
+ * A code list that names no cause ends in the generic Other texts.
  */
 #include "core/diag/AttachError.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// Gives each cause a fixed pair of texts: what happened, then what to do. The returned cause
-// always equals the argument, except that Other, and any value the switch does not list, get the
+// True when the system's error number says that another process holds the file. The numbers are
+// Windows error codes on Windows, errno values elsewhere.
+bool heldByAnother(int systemError)
+{
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+#else
+    case EAGAIN:
+    case EBUSY:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each cause a pair of texts: what happened, then what to do. The pair is fixed, except
+// that FileNotOpened has three, chosen by the system error number. The returned cause always
+// equals the argument, except that Other, and any value the switch does not list, get the
 // generic texts at the end with cause Other.
-AttachDiagnosis diagnosis(AttachCause cause)
+AttachDiagnosis diagnosis(AttachCause cause, int systemError)
 {
     switch (cause) {
     // The hint names the ini keys the user edits and the server's firebird.conf settings that
@@ -72,7 +92,21 @@
         return {cause, QStringLiteral("Brak uprawnień do otwarcia pliku bazy danych."),
                 QStringLiteral("Konto, na którym działa silnik Firebird (usługa serwera, a przy pliku lokalnym ten "
                                "program), musi mieć prawo odczytu i zapisu pliku bazy i jego folderu.")};
+    // Only an engine in this process passes a system error on, so a number other than 0 means a
+    // file on this computer; the last pair is for a server, which sends its text instead.
     case AttachCause::FileNotOpened:
+        if (heldByAnother(systemError))
+            return {cause, QStringLiteral("Plik bazy danych jest używany przez inny program i nie można go otworzyć."),
+                    QStringLiteral("Często trzyma go serwer Firebird działający na tym komputerze: połącz się "
+                                   "wtedy przez niego (np. localhost:C:\\Bazy\\baza.fdb). W innym razie zamknij "
+                                   "program, który używa pliku, i spróbuj ponownie.")};
+        if (systemError != 0)
+            return {cause,
+                    QStringLiteral("Wbudowany silnik Firebird nie może otworzyć pliku bazy danych pod tą ścieżką "
+                                   "(powód podaje komunikat systemu)."),
+                    QStringLiteral("Plik jest otwierany na tym komputerze, bez serwera: sprawdź ścieżkę, stan "
+                                   "dysku i prawa do pliku. Jeśli baza jest na serwerze, podaj ścieżkę z jego "
+                                   "nazwą (serwer:ścieżka).")};
         return {cause,
                 QStringLiteral("Serwer nie może otworzyć pliku bazy danych pod tą ścieżką (powód podaje komunikat "
                                "jego systemu)."),
@@ -129,7 +163,8 @@
     case EPERM:
         return AttachCause::FileAccessDenied;
 #endif
-    // FileNotOpened's explanation sends the user to the server's own message for the reason.
+    // FileNotOpened covers the rest; diagnosis words it by the same number, which is where a file
+    // held by another program is told apart.
     default:
         return AttachCause::FileNotOpened;
     }
@@ -225,9 +260,9 @@
                                                                 : error.gdsCodes();
     for (qsizetype i = 0; i < codes.size(); ++i)
         if (const std::optional<AttachCause> cause = causeAt(codes, i, error.systemError()))
-            return diagnosis(*cause);
+            return diagnosis(*cause, error.systemError());
     // Also reached for an empty list, and for a single code that maps to nothing.
-    return diagnosis(AttachCause::Other);
+    return diagnosis(AttachCause::Other, error.systemError());
 }
 
 } // namespace diag
